The figure table tests check that the step list starts empty, but not that a construction step can be stored in it and read back. A step could lose a reference, keep a wrong code or go in past the capacity, and these tests would still pass. Please cover adding steps through both forms of the call: returned index, code, input and output slots, and refusal when the list is full. Also check that a new figure wipes stored steps, that clearing an object leaves the list alone, and that reading outside the step tables gives nothing.

The comment at the top of the file says what the tests are for: sizing and resetting the tables, default names, clearing, character-based names and indices outside a table. The step list appears there only as a size, 60 steps at standard capacity. Filling that list is what a construction does, and the tests say nothing about it.

EmptiesCountsAndSteps shows how thin the coverage is. It checks that StepCount is 0, that StepCode ends at entry 60, and that the last input slot of step 60 is a null ObjRef. The output slots are not checked next to them, and neither is the text of an empty step's code. All of this describes a list before anything has been put into it.

The program has AppendStep for storing a step and StepCodeText for reading its code back. AppendStep comes in two overloads, one taking spans and one taking braced lists. It promises to return the new index, to leave unused slots null, and to append nothing and return 0 when the capacity is exhausted. Each of those promises can be checked from outside, so I only need tests and no change to the program.

A concrete input shows the gap. Suppose the first AppendStep call gets the code L1, points 1 and 2 as inputs and line 1 as its output. It should return 1, set StepCount to 1, put the two points into input slots 1 and 2 and leave slots 3 to 5 null. If the second point were dropped, the present checks on an untouched figure would still pass. The new test compares slot 2 with point 2 and fails.

Several tests need the same slot comparison, so I want a small helper, ExpectSlots, ahead of the fixture. It takes the slots of one step and the expected references, pads the expectation to kSlots entries with null references, and compares slots 1 to 5. The padding matters because a stray reference in an unused slot is as wrong as a missing one. A trace with the slot number makes a failure readable. I leave slot 0 out, because references are stored from slot 1 on.

The basic test appends two steps, not one. With a single step, an implementation that always wrote entry 1 would look correct. With two steps, the returned indices must be 1 and 2, and the first step's code and slots must still be there after the second arrives. The second step has two outputs, so the output side is tested with more than one reference as well.

The code needs a check beyond its text. A ProcCode also holds a packed integer and a first letter, which the recomputation dispatches on, so a step that read back correctly but packed wrongly would probably run the wrong construction. For ND2P I compare the packed value with PackCode of the same text, check that the first letter is N and check that the field pads to five characters. I compare the first letter inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t.

For the two overloads I use a step with five inputs, the most a step can hold. Two vectors select the span form, and the same references in braces select the list form. Both steps must match the same expectation. This also exercises slot 5, where an off-by-one in the copy would first show. I do not try six inputs, because the interface does not say what should happen then, and a test should not invent a rule.

The capacity limit is where the exact bound matters. At standard capacity the sixtieth append must return 60 and the next one 0. If the limit were compared one position too generously, the extra call would return 61 or stop on a table assertion, and no present check makes that call. The new test does, and it also checks that StepCount stays at 60 and that the last accepted step still has its own code and slots, since the refused call uses a different code and different references.

One size is not enough to show that the limit follows the figure. An implementation with a fixed 60 would pass at standard capacity. I therefore run the same loop for 10 objects per kind first, where the step capacity is 20 and the twenty-first append must return 0, and then for kStandardCapacity. Going from 10 to 30 in the same Figure also shows that NewFigure makes room again after a full list.

ReplacesAnEarlierFigureCompletely sets StepCount, swap flags and locus counts by hand, but it puts no content into a step. I add a code, an input and an output to step 3 before the second NewFigure. Afterwards the code must read as empty, its packed value must be 0 and both slot arrays must be null. StepCount returning to 0 alone would hide leftovers that become visible again when the count grows. The comment above that NewFigure call lists what it wipes, so it has to mention steps too.

Clearing an object deserves its own check against the step list. ClearObject empties one record, and ObjCount is documented as staying the same. A step that names the cleared point must keep its reference, because the list describes the construction and not the present coordinates. The test clears point 2 after a step has used it, then checks the object count, the step count, the code and the slots.

The last place is the test for indices outside a table. It covers CheckOf and NameOf but no step table. I store one step first, so that a read landing on its entry would give L1 instead of an empty text. Then StepCodeText is called with 0, -1 and 61. The slot tables are read at 61 through std::as_const, because the non-const operator of Table counts as a write and asserts on such an index.

That calls for the standard headers utility, string and vector, and the opening comment needs a sentence on AppendStep and StepCodeText. The existing assertions stay as strict as they are. I leave StepState and the swap flags of an appended step out, since what AppendStep does with them is not stated in its contract. If that matters later, it should first be written down where the function is declared.

@@ -2,14 +2,28 @@
  * Checks the figure tables directly. NewFigure sizes and resets them, with 30 objects per kind and
  * 60 steps at standard capacity, and AutoName and NameOf give default names. ClearObject resets
  * one record but keeps some fields, and SetName stores names by characters. Reads and writes
- * through indices outside a table never reach beyond it.
+ * through indices outside a table never reach beyond it. AppendStep fills the step list until the
+ * capacity is reached, and StepCodeText reads the code of a step back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "figure/figure.h"
 
 namespace zm {
 namespace {
+
+// Compares slots 1 ... 5 of a step with the expected references; the slots after them must be null.
+void ExpectSlots(const StepSlots& slots, std::vector<ObjRef> expected) {
+  expected.resize(kSlots);
+  for (int i = 1; i <= kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots[i], expected[i - 1]);
+  }
+}
 
 class NewFigureTest : public ::testing::Test {
  protected:
@@ -23,6 +37,8 @@
   EXPECT_EQ(fig.Points.LastIndex(), 30);
   EXPECT_EQ(fig.StepCode.LastIndex(), 60);
   EXPECT_EQ(fig.StepIn[60][5], ObjRef{});
+  EXPECT_EQ(fig.StepOut[60][5], ObjRef{});
+  EXPECT_EQ(StepCodeText(fig, 60), "");
 }
 
 // Point names count on from 'A' through consecutive characters: 27 gives '[', one past 'Z', and 52
@@ -69,8 +85,16 @@
   fig.Points[2].independenceFlag = kTrue;
   fig.SwapFlag[3] = kTrue;
   fig.loci.LocusCount[kPoint] = 4;
-  // A second NewFigure wipes the counts, record fields, swap flags and locus counts set by hand.
+  fig.StepCode[3].Assign("PC1");
+  fig.StepIn[3][1] = {kPoint, 2};
+  fig.StepOut[3][1] = {kCircle, 1};
+  // A second NewFigure wipes the counts, steps, record fields, swap flags and locus counts set by
+  // hand.
   NewFigure(fig, kStandardCapacity);
+  EXPECT_EQ(StepCodeText(fig, 3), "");
+  EXPECT_EQ(fig.StepCode[3].Packed(), 0u);
+  ExpectSlots(fig.StepIn[3], {});
+  ExpectSlots(fig.StepOut[3], {});
   EXPECT_EQ(fig.StepCount, 0);
   EXPECT_EQ(fig.ObjCount[kPoint], 0);
   EXPECT_EQ(fig.Points[2].x, 0);
@@ -126,6 +150,71 @@
   EXPECT_EQ(fig.Points[1].x, 1);
 }
 
+TEST_F(NewFigureTest, ClearObjectLeavesCountsAndStepsAlone) {
+  fig.ObjCount[kPoint] = 2;
+  AppendStep(fig, "L1", {{kPoint, 1}, {kPoint, 2}}, {{kLine, 1}});
+  ClearObject(fig, {kPoint, 2});
+  EXPECT_EQ(fig.ObjCount[kPoint], 2);
+  EXPECT_EQ(fig.StepCount, 1);
+  EXPECT_EQ(StepCodeText(fig, 1), "L1");
+  ExpectSlots(fig.StepIn[1], {{kPoint, 1}, {kPoint, 2}});
+  ExpectSlots(fig.StepOut[1], {{kLine, 1}});
+}
+
+TEST_F(NewFigureTest, AppendStepStoresEachStepInItsOwnEntry) {
+  EXPECT_EQ(AppendStep(fig, "L1", {{kPoint, 1}, {kPoint, 2}}, {{kLine, 1}}), 1);
+  EXPECT_EQ(AppendStep(fig, "PC1", {{kLine, 1}, {kCircle, 2}}, {{kPoint, 3}, {kPoint, 4}}), 2);
+  EXPECT_EQ(fig.StepCount, 2);
+  EXPECT_EQ(StepCodeText(fig, 1), "L1");
+  ExpectSlots(fig.StepIn[1], {{kPoint, 1}, {kPoint, 2}});
+  ExpectSlots(fig.StepOut[1], {{kLine, 1}});
+  EXPECT_EQ(StepCodeText(fig, 2), "PC1");
+  ExpectSlots(fig.StepIn[2], {{kLine, 1}, {kCircle, 2}});
+  ExpectSlots(fig.StepOut[2], {{kPoint, 3}, {kPoint, 4}});
+}
+
+// The recomputation dispatches on the packed code and the first letter, not on the text.
+TEST_F(NewFigureTest, AppendStepKeepsThePackedFormOfTheCode) {
+  AppendStep(fig, "ND2P", {{kNumber, 1}}, {{kNumber, 2}});
+  EXPECT_EQ(fig.StepCode[1].Padded(), "ND2P ");
+  EXPECT_EQ(fig.StepCode[1].Packed(), PackCode("ND2P"));
+  EXPECT_TRUE(fig.StepCode[1].FirstLetter() == U'N');
+}
+
+TEST_F(NewFigureTest, AppendStepTakesSpansAndListsAlikeUpToFiveInputs) {
+  const std::vector<ObjRef> inputs = {
+      {kPoint, 1}, {kPoint, 2}, {kLine, 1}, {kCircle, 1}, {kNumber, 1}};
+  const std::vector<ObjRef> outputs = {{kPoint, 5}};
+  EXPECT_EQ(AppendStep(fig, "L4", inputs, outputs), 1);
+  EXPECT_EQ(AppendStep(fig, "L4",
+                       {{kPoint, 1}, {kPoint, 2}, {kLine, 1}, {kCircle, 1}, {kNumber, 1}},
+                       {{kPoint, 5}}),
+            2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ExpectSlots(fig.StepIn[n], inputs);
+    ExpectSlots(fig.StepOut[n], outputs);
+  }
+}
+
+TEST_F(NewFigureTest, AppendStepRefusesAStepBeyondTheCapacityOfTheFigure) {
+  for (int objects : {10, kStandardCapacity}) {
+    SCOPED_TRACE(objects);
+    NewFigure(fig, objects);
+    const int last = 2 * objects;
+    EXPECT_EQ(fig.StepCapacity(), last);
+    for (int n = 1; n <= last; ++n) {
+      ASSERT_EQ(AppendStep(fig, "L1", {{kPoint, 1}, {kPoint, 2}}, {{kLine, 1}}), n);
+    }
+    // The list is full: the call gives 0 and the last step stays as it was.
+    EXPECT_EQ(AppendStep(fig, "PC1", {{kCircle, 1}}, {{kPoint, 3}}), 0);
+    EXPECT_EQ(fig.StepCount, last);
+    EXPECT_EQ(StepCodeText(fig, last), "L1");
+    ExpectSlots(fig.StepIn[last], {{kPoint, 1}, {kPoint, 2}});
+    ExpectSlots(fig.StepOut[last], {{kLine, 1}});
+  }
+}
+
 TEST_F(NewFigureTest, NamesAreStoredByCharactersNotBytes) {
   // Leading spaces are dropped. A line name is cut to 10 characters, the angle sign and nine
   // full-width letters, although each of them takes several bytes.
@@ -141,6 +230,11 @@
   EXPECT_EQ(CheckOf(fig, {kPoint, -4}), 0);
   EXPECT_EQ(CheckOf(fig, {9, 1}), 0);
   EXPECT_EQ(NameOf(fig, {kCircle, 500}), "");
+  // With a step stored, a read that strayed onto its entry would show.
+  AppendStep(fig, "L1", {{kPoint, 1}, {kPoint, 2}}, {{kLine, 1}});
+  for (int n : {0, -1, 61}) EXPECT_EQ(StepCodeText(fig, n), "");
+  ExpectSlots(std::as_const(fig).StepIn[61], {});
+  ExpectSlots(std::as_const(fig).StepOut[61], {});
   // A write through such an index is a fault: builds with assertions stop at it, others drop it.
   EXPECT_DEBUG_DEATH(SetCheck(fig, {kLine, 1000}, kValid), "names no entry");
   EXPECT_DEBUG_DEATH(SetCheck(fig, {kLine, 0}, kValid), "names no entry");
